When the RAM grid asks for a fill value, an answer that is not a number is accepted without complaint. Typing 1f and forgetting the $ stores whatever the conversion makes of the leading digits, and typing plain words or just blanks fills the selected range too, so a slip overwrites up to the whole RAM with bytes nobody asked for. Such an answer should be refused with a message that says it is not a number and repeats the hint about hex, and the RAM should stay as it was. Proper numbers and the too-large message should work as before.

After the input box closes, Grid1_MouseUp has one test of the answer, which is whether it is empty. Any other text goes through ApplyHexPrefix and ConvertNumberText, and the only refusal that follows is for a conversion without a value. That refusal says the fill value is too large. Everything that yields a value goes straight to fill.

The cause lies in what ConvertNumberText promises. It skips blanks, tabs and line feeds, then reads either "&h" with hexadecimal digits or a sign, digits, a fraction and an exponent. Its declared reason for giving no value is a result that does not fit a signed 32-bit integer. It has no way to say that some of the text was left unread, or that there was no digit at all. Grid1_MouseUp treats the presence of a value as proof that the answer was a number, and that is not what it means.

The prompt itself shows how easily this happens. Its hint tells the user to put $ in front for hex, so leaving the $ out is the obvious slip. Take the answer "1f" for addresses 16 to 31. ApplyHexPrefix leaves the text alone because there is no "$". The conversion then probably reads the 1, stops at the f and returns 1, so sixteen bytes become 01 where the user meant 1f. With "ff" there is no leading digit, and the result is probably 0, which wipes the range.

I want such an answer refused in the same manner as one that is too large: a message box with the exclamation icon and the prompt's title, then a return before fill. The user then learns why nothing happened and can try again. Asking again in a loop would also work, but the existing refusal does not do that, and two refusals of the same question should not behave differently.

The header of the number functions also declares IsSignedNumStr, which is meant for answers that may be negative. Its contract only says that the text looks like a number, and it trims the caller's string. It does not promise that ConvertNumberText reads the same text to its end, and that is the property I need here. I would rather check the documented form of the conversion directly than rest the fill on a looser test.

The check therefore works on the text that ApplyHexPrefix returns, because that is what gets converted. This matters for an answer such as a blank followed by "$1f". If the prefix rule does not recognise that, the "$" stays in the text and the check refuses it, instead of letting a meaningless value through. If the rule does recognise it, the text starts with "&h" once blanks are dropped and it passes.

Before looking at the form, I drop the characters that the conversion skips, which are the blank, the tab and the line feed. Without this step an answer like "1 2" would be refused although the conversion is documented to read it as 12. An answer made up of blanks alone becomes an empty text, has no digit, and is refused. Today it passes the empty test and reaches fill with whatever value an empty number gives.

For hexadecimal the form is "&h" or "&H", at least one hexadecimal digit, and then the end. For decimal it is an optional sign, digits with an optional point and fraction, an optional exponent, and then the end. At least one digit must stand on either side of the point, so "." alone fails while "2.5" and ".5" pass. An exponent letter must be followed by digits, so "1e" is refused, which is right because it is most likely a hex byte without its "$".

One ambiguity remains by nature. "1e5" is a valid decimal with an exponent and stays accepted, even if somebody meant hex, because the conversion documents that form. I take e and E as the exponent letters. Whether the conversion also knows another letter still has to be checked; if it does, that spelling would now be refused, and accepting it means adding the letter to the string in one place.

The order of the two refusals deserves some care. I convert first and test the form afterwards, so any answer that gives no value today still gets the too-large message with exactly its present text. If the form were tested first, something like "99999999999x" would change from one message to the other for no benefit. The new message therefore appears only for answers that today would have changed the RAM.

With the new check, "1f" converts to a value as before, but the decimal form takes the 1 and is left with "f", so the text is not used up. The user sees "The fill value 1f is not a number; the RAM stays as it was." followed by the hint about hex, and fill is not called. The answer "$1f" becomes "&h1f", passes the hexadecimal form, converts to 31 and fills as it does now. The box offers "$" and two hexadecimal digits as its default text, so accepting the default keeps working.

I am not tightening the range. The comment above fill says that a value outside 0-255 keeps its low eight bits, as every store does, and "-1" or "300" are real numbers that somebody may enter on purpose. I will word that comment so that it separates the two cases: text that is not a number never gets as far as fill, while a number too wide for a byte is stored by its low bits.

All of this fits in free functions in the unnamed namespace beside fillPrompt, since none of it touches the grid or the machine. A small struct carries either the value or the refusal text, which leaves Grid1_MouseUp with one branch and one message call. The class declaration does not change. The comment at the top of the file describes the fill, so it should mention the refusal as well, and I will include the string headers that the helpers rely on.

A test with a scripted platform should give the range some known bytes and answer "1f", "ff", blanks alone, "$" and "1e". After each answer it should expect one exclamation box with the not-a-number text and the same bytes as before. It should also confirm that "$1f", "31", " 3 1", "-1" and "2.5" still fill without any box. Finally, "99999999999" should keep producing the too-large message word for word, because that text must not move.

@@ -3,12 +3,17 @@
  * write only marks its byte, raises a revision counter and remembers the address. The digits are
  * made in renderCell when a cell is read, and settle later moves the current cell and the top row
  * to the last write. A mouse release turns the selected rows into addresses, asks for a value and
- * stores it through the machine. Row 0 holds the headings, so address a stands in row a + 1.
+ * stores it through the machine. An answer that is not a number from its first character to its
+ * last is refused, and the RAM stays as it was. Row 0 holds the headings, so address a stands in
+ * row a + 1.
  */
 #include "ui/CPU_6811/RamGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numtext/NumberText.h"
@@ -22,9 +27,36 @@
 constexpr int kColumnStepTwips = 50;
 constexpr int kRowStepTwips = 10;
 constexpr std::string_view kFillHint = "\r\n\r\nFor hex put $ infront.";
+// What ConvertNumberText skips wherever it stands in the text.
+constexpr std::string_view kSkippedInNumbers = " \t\n";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // "$" and the address as three hexadecimal digits: "$1f0".
 std::string addressText(int address) { return "$" + Num2HexStr(address, 16).substr(1); }
+
+// The characters of the text that the number conversion looks at: " 1 2" gives "12".
+std::string withoutSkipped(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (kSkippedInNumbers.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
+// Takes the leading characters that are among `digits` off the text; returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string_view digits) {
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off the text when it is among `choices`.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 struct FillPrompt {
     std::string text;
@@ -38,6 +70,51 @@
     return {"Enter fill value for RAM locations:  \r" + addressText(first) + " to " + addressText(last) +
                 std::string(kFillHint),
             "RAM Values"};
+}
+
+// "&h", at least one hexadecimal digit and nothing after the digits.
+bool isHexNumber(std::string_view text) {
+    if (!takeOneOf(text, "&") || !takeOneOf(text, "hH")) return false;
+    return takeDigits(text, kHexDigits) > 0 && text.empty();
+}
+
+// A sign, digits, a fraction and an exponent, where only one digit before or after the point is
+// required, and nothing after them. "1f" leaves its "f" and "1e" lacks the exponent's digits.
+bool isDecimalNumber(std::string_view text) {
+    takeOneOf(text, "+-");
+    const std::size_t whole = takeDigits(text, kDecimalDigits);
+    const std::size_t fraction = takeOneOf(text, ".") ? takeDigits(text, kDecimalDigits) : 0;
+    if (whole + fraction == 0) return false;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (takeDigits(text, kDecimalDigits) == 0) return false;
+    }
+    return text.empty();
+}
+
+// Whether ConvertNumberText reads the text to its end instead of stopping at a stray character.
+bool isWholeNumberText(std::string_view text) {
+    const std::string kept = withoutSkipped(text);
+    return isHexNumber(kept) || isDecimalNumber(kept);
+}
+
+struct FillAnswer {
+    std::optional<std::int32_t> value;
+    std::string refusal;  // the message to show when there is no value
+};
+
+FillAnswer readFillAnswer(const std::string& answer) {
+    const std::string numberText = ApplyHexPrefix(answer);
+    const std::optional<std::int32_t> value = ConvertNumberText(numberText);
+    if (!value) {
+        return {std::nullopt, "The fill value " + answer + " is too large; the RAM stays as it was."};
+    }
+    // The conversion gives a value for any text that fits, even one without a digit.
+    if (!isWholeNumberText(numberText)) {
+        return {std::nullopt, "The fill value " + answer + " is not a number; the RAM stays as it was." +
+                                  std::string(kFillHint)};
+    }
+    return {value, ""};
 }
 
 }  // namespace
@@ -122,16 +199,16 @@
     const std::string answer =
         platform_.askInput(InputBoxRequest{prompt.text, prompt.title, "$" + Num2HexStr(machine_.ram(first), 8)});
     if (answer.empty()) return;
-    const std::optional<std::int32_t> value = ConvertNumberText(ApplyHexPrefix(answer));
-    if (!value) {
-        platform_.showMessage(messageBox("The fill value " + answer + " is too large; the RAM stays as it was.",
-                                         MsgButtons::OK, MsgIcon::Exclamation, prompt.title));
+    const FillAnswer reading = readFillAnswer(answer);
+    if (!reading.value) {
+        platform_.showMessage(messageBox(reading.refusal, MsgButtons::OK, MsgIcon::Exclamation, prompt.title));
         return;
     }
-    fill(first, last, *value);
-}
-
-// A cell holds a byte: a value outside 0-255 keeps its low eight bits, as every store does.
+    fill(first, last, *reading.value);
+}
+
+// Text that is not a number has been refused before this. A number outside 0-255 is accepted: a
+// cell holds a byte, so the value keeps its low eight bits, as every store does.
 void RamGrid::fill(int first, int last, std::int32_t value) {
     for (int address = first; address <= last; ++address) {
         // The byte is stored before the write is reported, so a cell rendered after the report
